Two of the print dialog tests install process-wide hooks and take them back only in their last statements: the usage tag recorder, which writes into a list local to the test, and the bottom bar's default print callback. When an ASSERT ends such a test early, the hook stays installed, and a late tag can then be written to a list that no longer exists. One failure can therefore crash or disturb later tests. Both hooks should be cleared however the test body ends, and the bottom bar test should also confirm that its dialogs are gone after closing.

The usage tag test calls UsageTag::setRecorder with a lambda that captures by reference and appends to tags, a QList<int> local to the test body. The matching UsageTag::setRecorder({}) is the last statement of that body. The bottom bar test has the same shape: PrintVC::install() registers the default print callback at the top, and SLBottomBarView::setDefaultPrintCallBack({}) clears it at the very bottom, after the loop that closes the remaining dialogs.

Cleanup at the end of a gtest body runs only if the body gets that far. An ASSERT that fails returns from the function at once, so everything after it is skipped. Both bodies are long and probably contain such asserts between setup and cleanup, which makes a leaked hook a realistic result of an ordinary failure.

The recorder is the worse of the two. After an early return, tags is destroyed while the recorder still refers to it. The fixture's TearDown then destroys the dialog and calls QCoreApplication::processEvents(), and it resets neither the recorder nor the bar's callback. The delay is set to 0, so a tag that is still queued is probably delivered in exactly that call. The append then goes to a dead list, which is undefined behaviour, and a readable assertion failure can turn into a crash somewhere else.

I want the cleanup tied to scope exit, and qScopeGuard from Qt does that without a new class. Clearing the hooks in the fixture's TearDown would also run after a failed ASSERT, but only after the body's locals are gone, and it would make every dialog test responsible for hooks that two of them install. Repeating the cleanup before each ASSERT is easy to forget when the next one is written.

Order matters for the recorder. Locals are destroyed in reverse order of declaration, so a guard declared after tags runs before tags dies. I place it just before the recorder is installed, which leaves no moment when the recorder is set without the guard. On a passing run the recorder is cleared at the end of the body, as it is today, so the explicit call there becomes redundant.

The bottom bar test needs slightly more care, because its cleanup also closes every PrintVC and flushes the deferred deletes. A guard declared at the top runs after host is destroyed, whereas today the dialogs close while host still exists. To keep that order I put the closing into a local lambda, closeDialogs, which the body still calls at the same point, and the guard calls it once more before clearing the callback. The second call is harmless: with no PrintVC left, the loop closes nothing. The guard closes only PrintVC windows, just as the present loop does.

Take a queued tag 192 and an ASSERT that fails before the last statement. Under the present lines the recorder is still set when TearDown processes events, so 192 is appended through a reference to a destroyed list. With the guard, the recorder is already empty by then and the list is never touched. For the bar, the same kind of early exit today leaves the callback installed, so a later test that clicks a bar's settingBtn() could open an unexpected dialog. With the guard, the default callback is empty once the body returns.

The explicit close also deserves a check of its own. Today the test confirms one open dialog after the click on settingBtn() and then closes it without looking again. Expecting openDialogs() to be 0 right after closeDialogs() pins down that the dialog opened from the square really goes away, and it should hold because openDialogs counts only visible PrintVC windows. The early exit itself is hard to test without a deliberately failing test, so I rely on the guarantees of scope exit there. The only other requirement is the QScopeGuard include.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace dialogtest;
@@ -47,6 +48,10 @@
     // No delay, and a recorder that collects tags, so all tags are in the list after processEvents
     // below.
     UsageTag::setDelayMs(0);
+    // The list dies with this body, also when an ASSERT ends it early, and TearDown still runs
+    // events after that. Declared after the list, the guard clears the recorder before the list
+    // is gone, so no late tag is written to it and later tests do not append to it.
+    const auto clearRecorder = qScopeGuard([] { UsageTag::setRecorder({}); });
     UsageTag::setRecorder([&](int tag) { tags << tag; });
     open();
     auto *count = child<QLineEdit>(QStringLiteral("countTextFiled"));
@@ -117,8 +122,6 @@
     EXPECT_EQ(range->text(), "1-2");
     EXPECT_TRUE(range->isEnabled());
     EXPECT_TRUE(child<PrinterButton>(QStringLiteral("printBtn"))->enabled());
-    // Cleared so later tests do not append to this test's list.
-    UsageTag::setRecorder({});
 }
 
 TEST_F(DialogTest, PageListsEnablePrintOnlyWhenTheyNamePagesTheLabelHas)
@@ -410,6 +413,19 @@
 
 TEST_F(DialogTest, MenuNameAndBottomBarSquareOpenTheDialog)
 {
+    const auto closeDialogs = [] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<PrintVC *>(w))
+                w->close();
+        // Closed dialogs are deleted here, not at some later turn of the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // Also when an ASSERT ends the body early: no print dialog stays open, and the callback is
+    // cleared so later bottom bars open no dialog.
+    const auto cleanUp = qScopeGuard([&] {
+        closeDialogs();
+        SLBottomBarView::setDefaultPrintCallBack({});
+    });
     // Installing registers the window name and the bottom bar callback used below.
     PrintVC::install();
     auto openDialogs = [] {
@@ -437,12 +453,9 @@
     host.show();
     QTest::mouseClick(bar->settingBtn(), Qt::LeftButton);
     EXPECT_EQ(openDialogs(), 1);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<PrintVC *>(w))
-            w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The callback is cleared so later bottom bars open no dialog.
-    SLBottomBarView::setDefaultPrintCallBack({});
+    // Closed while the bar's window still exists; the guard then finds no dialog left.
+    closeDialogs();
+    EXPECT_EQ(openDialogs(), 0) << "the square's dialog closes like the menu's";
 }
 
 // The preview decodes a page file straight at its shown size: the picture has
